JSONS11nToken can read back only the five escapes it writes itself. Other JSON tools may store the same text with \b, \f, \/ or \uXXXX. When such a file is loaded, those sequences stay in the string as literal backslash text, so a name with an accented letter comes out wrong without any error.

Please make quoted texts accept these standard escapes on reading, with \uXXXX giving UTF-8, surrogate pairs included. An escape that is malformed, stands for NUL or is half a surrogate pair should stay as it stands. Written output must not change.

The gap is in the switch in readQuoted. After a backslash it recognises n, r, t, the double quote and the backslash, and every other letter falls to the default branch, which keeps both the backslash and the letter. That matches what this token writes, but JSON also defines \b, \f, \/ and \uXXXX. A tool that reformats a file may legitimately use any of them, and many tools turn non-ASCII characters into \uXXXX by default.

Take the quoted text caf\u00e9. Today the u reaches the default branch, the backslash and u are kept, and the four digits follow as ordinary characters, so the caller gets nine characters of literal text. With the escape decoded, the result is caf followed by the bytes C3 A9, five bytes in all. Nothing fails today, which makes this worse than a stop: S11n::string interns whatever it loads, so the wrong name simply goes on into the program.

I make the change on the reading side only. The writer could also emit more escapes, but that would alter the stored text for no gain here, since raw UTF-8 bytes are already valid inside a JSON string. Existing files keep their meaning, because a backslash in a text is written doubled. A saved backslash followed by b therefore arrives as two backslashes and a b, and the first pair is consumed before the b is seen. Only a file written by hand or by another tool, with a single backslash before b, f, a slash or u with valid digits, reads differently, and in JSON such a sequence is an escape anyway.

The \u case needs care about how much it consumes. If the digits are bad, as in \u12 followed directly by the closing quote, reading four characters blindly would swallow that quote and run into the next entry. So readCodePoint remembers the source position after the u and returns to it whenever it cannot produce a usable character. The switch then keeps the backslash and u, the loop reads 1 and 2 as ordinary characters, and the quote still ends the text. The digit reader also tests eof() before each readChar, because a memory source stops the program with "Read error" at its end.

Characters above FFFF are written in JSON as two \u escapes, a high and a low surrogate. For \uD83D\uDE00 the two units combine to 1F600, which is F0 9F 98 80 in UTF-8. If I encoded each unit on its own, the result would be invalid UTF-8, so the pair has to be handled together. A high surrogate without its low half, or a low one alone, has no character to give and stays as text. When \uD83D is followed by \u0041, the first escape stays literal, and since the position goes back to just after its u, the second is still decoded to A.

I treat \u0000 the same way. The buffer is NUL-terminated, so a decoded NUL would make the text look shorter than the count readString returns. Keeping the six characters is consistent with the other undecodable cases, and it lets readCodePoint use 0 as its single failure value.

For the UTF-8 bytes I use DynString::append with a code point instead of writing another encoder here. The declaration comes in through text_reader.h, and a string holds up to 15 bytes inside the object, so at most four bytes should need no allocation. Each byte then goes through keep, so the room limit in readString applies to decoded bytes. A small capacity can therefore cut a decoded character between its bytes, just as it can with raw UTF-8, and the comment there should say so.

Tests should pin down the three simple escapes, a two-byte character and the surrogate pair, with both upper- and lower-case digits. They should also cover short digits before the closing quote, a lone surrogate and \u0000, each followed by another entry, to show that reading resumes in the right place. A round trip of a text holding a real backslash before a u guards the existing files.

@@ -3,7 +3,8 @@
  * through them when reading. Reads go forward from mark to mark: a label's quotes and colon, then
  * the content, then the comma that ends the entry. So they must be made in the order of the writes
  * and with the same counts. A chunk start leaves the source just after the opening brace, where
- * the reads of its content begin.
+ * the reads of its content begin. Quoted texts may hold any escape of JSON when read, since other
+ * tools may have rewritten them; written are only those of escapeFor.
  */
 #include <cstring>
 
@@ -117,6 +118,38 @@
     writer.write("\",\n");
 }
 
+// The value of the next four hex digits, or 0 when one of them is no hex digit.
+static uint32_t readHex4(TextReader& reader) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c = reader.eof() ? '\0' : char(reader.readChar());
+        const char* digit = static_cast<const char*>(memchr(digits, c, sizeof(digits) - 1));
+        if (!digit) {
+            return 0;
+        }
+        uint32_t index = uint32_t(digit - digits);
+        value = value * 16 + (index < 16 ? index : index - 6);
+    }
+    return value;
+}
+
+// The character of a \u escape, read from behind its u; a surrogate pair takes the second escape
+// too. Bad digits, NUL and half a pair give 0 and leave the source behind the u.
+static uint32_t readCodePoint(TextReader& reader) {
+    int64_t start = reader.source->position;
+    uint32_t code = readHex4(reader);
+    if (code >= 0xD800 && code < 0xE000) {
+        uint32_t low = code < 0xDC00 && reader.skipMatch("\\u") ? readHex4(reader) : 0;
+        bool paired = low >= 0xDC00 && low < 0xE000;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+    }
+    if (code == 0) {
+        reader.source->position = start;
+    }
+    return code;
+}
+
 // Reads the rest of a quoted text through its closing unescaped quote (or to
 // the end of the data), unescaping; each character goes to keep(c).
 template <class Keep> static void readQuoted(TextReader& reader, Keep keep) {
@@ -140,11 +173,32 @@
             case 't':
                 keep('\t');
                 break;
+            case 'b':
+                keep('\b');
+                break;
+            case 'f':
+                keep('\f');
+                break;
             case '"':
             case '\\':
+            case '/':
                 keep(letter);
                 break;
-            default: // not one this token writes: kept as it stands
+            case 'u': {
+                uint32_t code = readCodePoint(reader);
+                if (code == 0) { // no character: kept as it stands, the digits follow as text
+                    keep('\\');
+                    keep(letter);
+                    break;
+                }
+                DynString utf8;
+                utf8.append(code);
+                for (uint64_t i = 0; i < utf8.length; ++i) {
+                    keep(utf8.data[i]);
+                }
+                break;
+            }
+            default: // not an escape of JSON: kept as it stands
                 keep('\\');
                 keep(letter);
                 break;
@@ -157,7 +211,8 @@
     skipLabel(reader);
     reader.ignoreUntil('"');
     // One byte is kept back for the NUL. Characters past the room are still read but dropped:
-    // capacity 4 and the text hello store hel and return 3.
+    // capacity 4 and the text hello store hel and return 3. The room is counted in bytes, so it
+    // can end inside a character of several bytes, escaped or not.
     uint64_t room = buffer && capacity > 0 ? capacity - 1 : 0;
     uint64_t stored = 0;
     readQuoted(reader, [&](char c) {
